A range field in the Export tab takes one note and changes only its own bound. Moving a part from 48–60 up to 72–84 therefore takes two entries, and typing the new low note first is refused as inverted because the old high note still applies.

Let either range field also accept both bounds at once, written as `C4..C5`. A side left empty takes the template's bound, and a pair typed backwards is refused as inverted. When one side is not a note, the message should quote that side. Single-note entries keep working as they do now.

`applyRangeBound` trims the typed text, parses it as one note and writes that note into either `hasta` or `desde` of a copy of `stored`, depending on `highBound`. The other bound always comes from `stored`. The result then goes through `engine::effectivePartRange`, and if `high < low` the outcome is `inverted`. Every step is reasonable for a small correction, but nothing lets the user state the range they actually want when both ends have to move.

The awkward case is easy to follow with numbers. The program's naming puts C3 at 60, so C4 is 72 and C5 is 84. With a stored range of 48 to 60, typing "C4" in the low field builds a candidate of 72 to 60, which is inverted and refused. The user has to know to raise the high bound first and the low one afterwards. When a range moves down, the order that works is the opposite one. Typing "C4..C5" today does not help, because the text as a whole is not a note name and ends as `notANote`.

I want the pair form to be read in `applyRangeBound` itself, since the header promises pure functions that can be tested without a window, and the controller already passes the raw text here. Relaxing the inversion check would be another way to let the low note go first, but it would store a range that contains no playable note until the second entry arrives. Keeping the check and letting both bounds arrive together removes the ordering problem without ever holding a bad state.

The separator needs some care. A hyphen looks natural, but the error message itself offers "Bb-1" as a valid note, so a hyphen already means a negative octave. Splitting on it would need guesses about which hyphen is which. Two dots do not occur in the note forms that `export/NoteNames.h` describes, so a text containing ".." should not be a note today, and giving it a meaning takes nothing away from existing input.

An empty field already means that the template's bound applies, and it is stored as -1. I apply the same rule to each side of a pair, so "C4.." sets the low bound to 72 and clears the high one, while ".." on its own clears both. That gives rise to one trap: `parseNoteNameText` also returns -1 for text that is not a note. The present code tells the two apart by looking at the trimmed text a second time. With two sides to read, I would rather have one helper, `boundFromText`, that returns -1 only for empty text and a separate value, `unreadableBound`, for text that cannot be read.

`readRangeText` then fills a range from the text. Without a separator it changes only the bound of the field, exactly as now. With one, it reads both sides and ignores `highBound`, so it does not matter which field the pair was typed in. If either side is unreadable it returns false before writing anything. I work on a local copy of `stored` and assign `edit.candidate` only after success, because a refused note leaves `edit.candidate` at its default values today and a caller or test may depend on that.

With the new reading, "C4..C5" against a stored 48 to 60 gives a candidate of 72 to 84. That is 12 semitones wide, so the outcome is `stored`. "C5..C4" gives 84 to 72 and is refused as `inverted`. I prefer that to swapping the two notes silently, because the sentence for `inverted` already explains the mistake, and two separate entries are held to the same rule. The comparison with `stored` covers both `desde` and `hasta`, so retyping the current, correctly ordered range as a pair still counts as `unchanged`.

The message for `notANote` needs to follow. It quotes `text.trim()`, so for "C4..xyz" it would claim that the whole pair is not a note, although C4 is fine. `unreadablePart` picks the side to quote: the low side if that one cannot be read, otherwise the high side. For "C4..xyz" the quoted text is "xyz". Text without a separator is still quoted whole. I leave the Spanish sentences untouched because they serve as translation keys, and a reworded one would lose its English text unless the table changed too.

The controller calls `applyRangeBound` with one field's text and passes the same text to `rangeMessage`, so both signatures can stay. I still have to check that it stores the whole candidate and refreshes both fields afterwards, which it probably does. The comment on `applyRangeBound` in the header speaks of one bound being replaced, and it will deserve a follow-up.

Tests should pin down that "C4..C5" gives the same candidate with `highBound` true and false, and that spaces around the dots do not matter. They should also cover an empty side on the left, on the right and on both sides, a backwards pair, and an unreadable side with a default candidate. For the message, I would check the quoted side for "xyz..C5" and "C4..xyz", plus a plain "xyz" to confirm that single entries read as before.

@@ -3,7 +3,8 @@
  * either clamp, substitute a default or refuse, and the caller learns which from the returned
  * value. The span functions alter the caller's list in place, while the range and percussion
  * functions return a changed copy. That lets the controller compare the result with the stored
- * state before it records an undo step.
+ * state before it records an undo step. A range field takes one note for its own bound, or a pair
+ * such as "C2..C5" for both bounds at once.
  */
 #include "editor/BounceTexts.h"
 
@@ -14,6 +15,55 @@
 #include <set>
 
 using namespace daw;
+
+namespace
+{
+// Two dots and not a hyphen, which already belongs to note names such as "Bb-1".
+constexpr const char* rangeSeparator = "..";
+
+// A bound of -1 means the template's bound, so text that is no note needs a value of its own.
+constexpr int unreadableBound = -2;
+
+// The note of the text, -1 when it is empty, unreadableBound when it is no note.
+int boundFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return -1;
+    const int note = parseNoteNameText(trimmed);
+    return note >= 0 ? note : unreadableBound;
+}
+
+// Writes the typed bound, or both bounds of a typed pair, into `range`. Returns false and leaves
+// the range alone when any of the text is no note.
+bool readRangeText(const juce::String& text, bool highBound, engine::Rango& range)
+{
+    if (! text.contains(rangeSeparator))
+    {
+        const int note = boundFromText(text);
+        if (note == unreadableBound)
+            return false;
+        (highBound ? range.hasta : range.desde) = note;
+        return true;
+    }
+    const int low = boundFromText(text.upToFirstOccurrenceOf(rangeSeparator, false, false));
+    const int high = boundFromText(text.fromFirstOccurrenceOf(rangeSeparator, false, false));
+    if (low == unreadableBound || high == unreadableBound)
+        return false;
+    range.desde = low;
+    range.hasta = high;
+    return true;
+}
+
+// The piece of a refused text to quote: all of it, or the first unreadable side of a pair.
+juce::String unreadablePart(const juce::String& text)
+{
+    const auto low = text.upToFirstOccurrenceOf(rangeSeparator, false, false);
+    if (! text.contains(rangeSeparator) || boundFromText(low) == unreadableBound)
+        return low.trim();
+    return text.fromFirstOccurrenceOf(rangeSeparator, false, false).trim();
+}
+}
 
 namespace bouncetab
 {
@@ -149,18 +199,15 @@
 RangeEdit applyRangeBound(int part, const engine::Rango& stored, const juce::String& text, bool highBound)
 {
     RangeEdit edit;
-    const auto trimmed = text.trim();
-    // Empty text and unreadable text both end as -1, so the next test looks at the text as well:
-    // empty clears the bound, unreadable is refused.
-    const int note = trimmed.isEmpty() ? -1 : parseNoteNameText(trimmed);
-    if (trimmed.isNotEmpty() && note < 0)
+    // Empty text clears a bound, unreadable text is refused. A pair sets both bounds, whichever
+    // field it was typed in.
+    auto candidate = stored;
+    if (! readRangeText(text, highBound, candidate))
     {
         edit.outcome = RangeOutcome::notANote;
         return edit;
     }
-
-    edit.candidate = stored;
-    (highBound ? edit.candidate.hasta : edit.candidate.desde) = note;
+    edit.candidate = candidate;
 
     // The candidate is placed alone in a list of default ranges so that effectivePartRange can
     // fill a cleared bound from the template. Comparing the effective bounds also catches a typed
@@ -170,8 +217,9 @@
         only[static_cast<size_t>(part)] = edit.candidate;
     const auto [low, high] = engine::effectivePartRange(part, only);
     // Inversion is tested first, so it is reported even when the candidate equals the stored
-    // range. Width is the difference in semitones: 48 to 60 gives 12 and is `stored`, 48 to 59
-    // gives 11 and is `narrow`.
+    // range. A pair typed backwards ends there too: it is refused, not swapped. Width is the
+    // difference in semitones: 48 to 60 gives 12 and is `stored`, 48 to 59 gives 11 and is
+    // `narrow`.
     if (high < low)
         edit.outcome = RangeOutcome::inverted;
     else if (edit.candidate.desde == stored.desde && edit.candidate.hasta == stored.hasta)
@@ -186,7 +234,8 @@
     switch (outcome)
     {
         case RangeOutcome::notANote:
-            return trString("«") + text.trim() + trString("» no es una nota: escríbela como en Cubase (C1, F#3, Bb-1).");
+            return trString("«") + unreadablePart(text)
+                   + trString("» no es una nota: escríbela como en Cubase (C1, F#3, Bb-1).");
         case RangeOutcome::inverted: return trString("El rango va al revés: «desde» tiene que ser más grave que «hasta».");
         case RangeOutcome::stored: return trString("El rango se aplica en la próxima generación y en el MIDI de calibración.");
         case RangeOutcome::narrow: return trString("Ojo: el rango es más estrecho que una octava, y lo que no quepa no sonará.");
